The scan tests check what a run leaves behind when something goes wrong: reports that stay unmarked, and messages that could not be opened. None of those tests goes on to the next run, so a report that is left waiting but never announced would pass unnoticed. Please have these cases continue into a second run that finds the trouble gone, and check that it cooks what waited and marks it. Cover a missing packet directory in the same way. Also pin down, for FastEcho and Allfix, that a marked report is not cooked again.

The promise behind the failure tests is that nothing gets lost. If a message cannot be opened, if the area cannot be listed, or if the packet cannot be made, the reports stay unmarked so that a later run can announce them. What the tests check today is only the first half of that promise. They stop once they have seen that the subject is still `FastEchoReport("").subject` or that the bytes are unchanged.

That leaves a real hole. An unchanged subject is a good sign, but it does not prove that the next scan takes the report up. A stale listing, a leftover journal or some state kept in `run` could make the second scan skip the report or refuse to write. Where a test scans only once, every check in it would still hold, and the sysop would simply never see the new area.

The natural remedy is to let each of these tests go on in the same scratch area: take the trouble away, scan again, and check the console, the digest and the mark. The alternative is a separate set of tests for second runs, but that would have to repeat the setup of every failure. The state that matters is also exactly what the failing run left on disk and in the fixture, so the continuation belongs where that state arises.

The second scan needs an empty packet directory, because `DigestLines()` and `PacketLines()` work on the one packet in "out/". Two tests already prepare this by calling `remove_all` and `create_directory` by hand. With more tests needing the same step, I give it a small function, `MakeEmptyAgain`, and use it in those two places as well. It does the same two calls in the same order, so those tests keep their meaning.

In the test about unreadable messages, messages 2 and 3 cannot be opened while 1 and 4 are marked. I then write whole reports under numbers 2 and 3, as if whatever was writing them had finished. The second run has to print the creations of RU.THREE and RU.FOUR, then "cooking 2 item(s)... cooked". The digest holds RU.FOUR before RU.THREE, since items come out in byte order. Message 1 must still carry `kFastEchoMarked`, which also shows that its mark is not put on a second time.

The test with the failing read is a useful example to follow with values. Today it ends with message 1 marked and message 2 equal to `second`. The fault strikes only the second read of that file, because `fromThenOn` is false, so a further scan within the same `FaultEnvironment` reads the text normally. The continued test then expects the creation of RU.TWO by 2:5020/2.0, "cooking 1 item(s)... cooked", a digest of just RU.TWO, and the mark on message 2. RU.ONE must not appear again.

For the journal that cannot be written, the obstacle is a directory standing under the journal's name. Once `rmdir` has removed it, the same report has to go out. The local `text` in that test is a reference to the captured console text, so after `console.Clear()` I compare against `console.text()` directly, which reads more clearly than reusing the old name for new output.

The test of failing packets runs through four kinds of failure in a loop, and each `FaultEnvironment` ends with its iteration. After the loop no fault is active, so one more scan is enough. It should produce the digest of RU.ONE, mark the message, and leave "1.msg" as the only file in the reports directory. The last check matters because a journal that outlives a successful run would be as wrong as one that outlives a failed packet.

The listing test needs a slightly different approach, because its fault has `nth = 1` and keeps the default `fromThenOn`, so every later listing of the pattern fails too. I make `failing` non-const and hand it `Faults{}`, whose `nth` of 0 means that no call fails. Today the test sees the console line about the messagebase and an unmarked report, and then stops. With the continuation it also sees RU.ONE cooked and marked once listings work again.

A missing packet directory deserves its own test instead of an extra row in an existing table. It needs two scans over one unchanged message, with a different destination for each. The first scan goes to "missing/", has to end with "unable to create, rc=#FFFFFFFE", and must leave the file byte for byte as it was. Then the destination goes back to "out/", and the second scan cooks the report.

The counterpart to all this is that a marked report must not come out again, otherwise cooking what waited would be indistinguishable from cooking everything. I test that directly for FastEcho and Allfix. The first scan cooks RU.ONE, a second scan over the same area makes no packet and leaves the marked file unchanged, and a report that arrives afterwards is the only one in the third digest. For the second scan I assert only the absence of a packet, not the console text, since the wording for an area without fresh reports is not what this test is about.

I leave out one situation on purpose. If a packet goes out but the mark of one of its reports is refused, the next run might complete the mark from the journal or announce the report again. `mark_journal.h` says that a later run completes the marks of a packet that went out, but whether the journal survives a refused mark still has to be checked. The cases I extend avoid that question, because the waiting report was never in a packet that went out.

The expected texts are built from the helpers that the tests already use: `ScanStart()`, `Creation()` and `PacketLines()`. Where I compare the whole console, an additional creation line or a repeated warning from the first run makes the check fail. That strictness is intended, because "the trouble is gone" should mean that the log of the next run is entirely ordinary.

The program itself should need no change for any of this. The loop over failing packets already scans the same unmarked report several times, and the existing two-scan tests show that one fixture can produce more than one packet. What I rely on by inference is that a subject ending in "[processed]" no longer counts as a fresh report, which is probably the whole reason for the mark.

@@ -18,6 +18,13 @@
 
 using Lines = std::vector<std::string>;
 
+// The packets of one run are gone before the next: the digest helpers of the
+// fixture look at the one packet of a directory.
+void MakeEmptyAgain(const std::string& directory) {
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directory(directory);
+}
+
 TEST_F(ReportScanTest, AnUnreadableMessageIsReportedAndTheWalkGoesOn) {
   AddMessage(1, FastEchoReport("Created RU.ONE 2:5020/1\r"));
   WriteFile(MessagePath(2), "");
@@ -33,6 +40,17 @@
   EXPECT_EQ(SubjectOf(1), kFastEchoMarked);
   EXPECT_EQ(SubjectOf(4), kFastEchoMarked);
   EXPECT_EQ(ReadFile(MessagePath(2)), "");
+
+  // Once they are whole, the next run cooks these two and no other.
+  AddMessage(2, FastEchoReport("Created RU.THREE 2:5020/3\r"));
+  AddMessage(3, FastEchoReport("Created RU.FOUR 2:5020/4\r"));
+  MakeEmptyAgain(dir / "out");
+  console.Clear();
+  Scan(ScannerKind::FastEcho);
+  EXPECT_EQ(console.text(), ScanStart() + Creation("RU.THREE", "2:5020/3.0") + Creation("RU.FOUR", "2:5020/4.0") +
+                                "cooking 2 item(s)... cooked\r\n" + PacketLines());
+  EXPECT_EQ(DigestLines(), (Lines{"RU.FOUR", "RU.THREE"}));
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(SubjectOf(n), kFastEchoMarked) << n;
 }
 
 class MarkFaultTest : public ReportScanTest, public ::testing::WithParamInterface<Faults> {};
@@ -76,6 +94,16 @@
                                 "cooking 1 item(s)... cooked\r\n" + PacketLines());
   EXPECT_EQ(SubjectOf(1), kFastEchoMarked);
   EXPECT_EQ(ReadFile(MessagePath(2)), second);
+
+  // The read failed once only: the next run cooks the report that waited.
+  MakeEmptyAgain(dir / "out");
+  console.Clear();
+  Scan(ScannerKind::FastEcho);
+  EXPECT_EQ(console.text(), ScanStart() + Creation("RU.TWO", "2:5020/2.0") + "cooking 1 item(s)... cooked\r\n" +
+                                PacketLines());
+  EXPECT_EQ(DigestLines(), (Lines{"RU.TWO"}));
+  EXPECT_EQ(SubjectOf(1), kFastEchoMarked);
+  EXPECT_EQ(SubjectOf(2), kFastEchoMarked);
 }
 
 // A maintenance run renumbers the area while the packet is written, as a
@@ -192,6 +220,16 @@
   EXPECT_EQ(text.substr(text.find(".pkt...\r\n") + 9), "unable to write \"" + journalPath + "\", rc=#FFFFFFFE\r\n");
   EXPECT_TRUE(Packets().empty());
   EXPECT_EQ(SubjectOf(1), FastEchoReport("").subject);
+
+  // With the journal's name free again, the next run makes the packet.
+  ASSERT_EQ(::rmdir(journalPath.c_str()), 0);
+  console.Clear();
+  Scan(ScannerKind::FastEcho);
+  EXPECT_EQ(console.text(), ScanStart() + Creation("RU.ONE", "2:5020/1.0") + "cooking 1 item(s)... cooked\r\n" +
+                                PacketLines());
+  EXPECT_EQ(DigestLines(), (Lines{"RU.ONE"}));
+  EXPECT_EQ(SubjectOf(1), kFastEchoMarked);
+  EXPECT_FALSE(FileExistsOnDisk(journalPath));
 }
 
 // A packet that fails on its way takes its journal with it, and leaves
@@ -208,17 +246,93 @@
     EXPECT_EQ(ListDirectory(dir / "reports"), std::vector<std::string>{"1.msg"});
     EXPECT_EQ(SubjectOf(1), FastEchoReport("").subject);
   }
+
+  // The first run that meets no failure cooks the report after all.
+  console.Clear();
+  Scan(ScannerKind::FastEcho);
+  EXPECT_EQ(console.text(), ScanStart() + Creation("RU.ONE", "2:5020/1.0") + "cooking 1 item(s)... cooked\r\n" +
+                                PacketLines());
+  EXPECT_EQ(DigestLines(), (Lines{"RU.ONE"}));
+  EXPECT_EQ(SubjectOf(1), kFastEchoMarked);
+  EXPECT_EQ(ListDirectory(dir / "reports"), std::vector<std::string>{"1.msg"});
 }
 
 // A listing that fails (no descriptor left, a failing disk) is no empty
 // area: the source ends as one that cannot be opened, and its reports wait.
 TEST_F(ReportScanTest, AnAreaWhoseListingCannotBeReadIsNotTakenForAnEmptyOne) {
   AddMessage(1, FastEchoReport("Created RU.ONE 2:5020/1\r"));
-  const FaultEnvironment failing(Faults{.call = Call::kList, .nth = 1, .pathSuffix = "*.MSG"});
+  FaultEnvironment failing(Faults{.call = Call::kList, .nth = 1, .pathSuffix = "*.MSG"});
   blocks.item = {"@name"};
   Scan(ScannerKind::FastEcho);
   EXPECT_EQ(console.text(), ScanStart() + "WTF? unable to open this fucked messagebase... ough...\r\n");
   EXPECT_EQ(SubjectOf(1), FastEchoReport("").subject);
+
+  // Once the area can be listed, the next run cooks what waited.
+  failing.SetFaults(Faults{});
+  console.Clear();
+  Scan(ScannerKind::FastEcho);
+  EXPECT_EQ(console.text(), ScanStart() + Creation("RU.ONE", "2:5020/1.0") + "cooking 1 item(s)... cooked\r\n" +
+                                PacketLines());
+  EXPECT_EQ(DigestLines(), (Lines{"RU.ONE"}));
+  EXPECT_EQ(SubjectOf(1), kFastEchoMarked);
+}
+
+// A packet directory that is not there costs a run its packet, not the
+// sysop the report: it goes out with the next run that has a directory.
+TEST_F(ReportScanTest, AReportWaitsForARunThatCanCreateItsPacket) {
+  AddMessage(1, FastEchoReport("Created RU.ONE 2:5020/1\r"));
+  const std::string waiting = ReadFile(MessagePath(1));
+  blocks.item = {"@name"};
+  run.settings.destinationDir = ShortString(dir / "missing/");
+  Scan(ScannerKind::FastEcho);
+  EXPECT_TRUE(console.text().ends_with("unable to create, rc=#FFFFFFFE\r\n")) << console.text();
+  EXPECT_EQ(ReadFile(MessagePath(1)), waiting);
+
+  run.settings.destinationDir = ShortString(dir / "out/");
+  console.Clear();
+  Scan(ScannerKind::FastEcho);
+  EXPECT_EQ(console.text(), ScanStart() + Creation("RU.ONE", "2:5020/1.0") + "cooking 1 item(s)... cooked\r\n" +
+                                PacketLines());
+  EXPECT_EQ(DigestLines(), (Lines{"RU.ONE"}));
+  EXPECT_EQ(SubjectOf(1), kFastEchoMarked);
+}
+
+// The mark keeps a report from being cooked twice: later runs leave the
+// marked file as it is, and cook only what came since.
+TEST_F(ReportScanTest, AMarkedReportIsNotCookedAgain) {
+  struct Case {
+    const char* what;
+    ScannerKind kind;
+    MsgFile earlier, later;
+    std::string mark;
+  } cases[] = {
+      {"FastEcho", ScannerKind::FastEcho, FastEchoReport("Created RU.ONE 2:5020/1\r"),
+       FastEchoReport("Created RU.TWO 2:5020/2\r"), kFastEchoMarked},
+      {"Allfix", ScannerKind::Allfix, AllfixReport("Name    RU.ONE\r"), AllfixReport("Name    RU.TWO\r"),
+       kAllfixMarked},
+  };
+  blocks.item = {"@name"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeEmptyAgain(dir / "out");
+    AddMessage(1, c.earlier);
+    Scan(c.kind);
+    EXPECT_EQ(DigestLines(), (Lines{"RU.ONE"}));
+    EXPECT_EQ(SubjectOf(1), c.mark);
+    const std::string marked = ReadFile(MessagePath(1));
+
+    MakeEmptyAgain(dir / "out");
+    Scan(c.kind);
+    EXPECT_TRUE(Packets().empty());
+    EXPECT_EQ(ReadFile(MessagePath(1)), marked);
+
+    AddMessage(2, c.later);
+    Scan(c.kind);
+    EXPECT_EQ(DigestLines(), (Lines{"RU.TWO"}));
+    EXPECT_EQ(ReadFile(MessagePath(1)), marked);
+    EXPECT_EQ(SubjectOf(2), c.mark);
+    std::filesystem::remove(MessagePath(2));
+  }
 }
 
 TEST_F(ReportScanTest, ItemsComeOutInUnsignedByteOrderAndTheFirstOfANameWins) {
@@ -262,8 +376,7 @@
   Scan(ScannerKind::Allfix);
   EXPECT_EQ(DigestLines(), (Lines{"[                    ]", "gone plain 20", "[plain]"}));
 
-  std::filesystem::remove_all(dir / "out");
-  std::filesystem::create_directory(dir / "out");
+  MakeEmptyAgain(dir / "out");
   addReports();
   blocks.item = {"@assign @c @comment", "@pad @c 20", "[@c]"};
   Scan(ScannerKind::Allfix);
@@ -281,8 +394,7 @@
                                 PacketLines());
   EXPECT_EQ(DigestLines(), (Lines{" REPLY:|2:5020/1.0"}));
 
-  std::filesystem::remove_all(dir / "out");
-  std::filesystem::create_directory(dir / "out");
+  MakeEmptyAgain(dir / "out");
   blocks.item = {"@name|@comment|@systems"};
   Scan(ScannerKind::Allfix);
   EXPECT_EQ(DigestLines(), (Lines{" AREA:X| [2Jtab here| PATH: 1"}));
